Some align bar commands have nothing to do: aligning objects that are already lined up, centring an object that already sits on the page axis, matching sizes that already match, or spacing objects that are already even. Today these commands still record an undo step, so the next Undo appears to do nothing. When no selected object would move or change size beyond rounding error, the command should leave the objects, the undo history and the document's modified state alone. When at least one object would change, the result and its undo step should stay as they are now.

The comment at the top says that each command records one undo step, and the workers do so without asking whether the step contains anything. In AlignByOffset, CentreOnPage, MakeSameExtent and SpaceEvenly the record is created as soon as the reference values are known, and the loop over the objects follows. No condition between the two asks whether any object is out of place.

Centring shows this most simply. With a page 8 inches wide, page.x is 8 * 36 = 288. If the one selected object already has its centre at x = 288, the horizontal command computes an offset of (0, 0). CentreOnPage still creates a record, repaints the object and calls Offset with zeros. The user then has an undo step that restores exactly what is already on the page. The rest of the worker probably also sets the document's modified flag, and adding a record probably discards pending redo steps, so a redundant click can cost more than one wasted Undo.

The same thing happens with spacing. Take three centres at 10, 30 and 50. The single inner object should have its target at 30, where it already is, and the present code records a move of (0, 0) for it. With centres at 10, 20 and 50 the target is still 30, so the object really moves by 10 and the step is worth keeping. The new check has to separate these two cases and leave the second one as it is.

I want the question answered before the record exists and before any object is touched. The alternative is to skip unmoved objects inside each loop and discard the record at the end if it is empty. That would also change the contents of useful records: the reference object of an align command always has an offset of zero, so it would disappear from every record. Undo may use the list of affected objects for more than moving them, for example to select them again. I prefer to keep a useful record exactly as complete as it is today, which means deciding once for the whole command.

A test against exactly zero is too strict. After an object has been moved onto the reference, its bounds are a sum of doubles, and computing the offset again can leave a difference in the last bits. Pressing the same button twice would then sometimes record a step for a move that nobody can see. I use a tolerance of 1e-6 points, far below anything visible and far above double rounding at page-sized coordinates. If all differences are within it, nothing is moved at all. If one object exceeds it, all objects are processed as before, including tiny corrections to the others.

The align and centre commands both produce an offset, so one small test on a CFPoint serves them. In CentreOnPage I put the offset calculation into a local lambda, because the check and the loop must agree on what the move is, and two copies of that conditional expression could drift apart. AlignByOffset already receives its calculation as pOffset, so it can simply call it for the check as well.

Same size needs its own comparison, since it deals with rectangles. SameExtentRect resizes about the centre, so a change of width shifts the left side and a change of height shifts the top side. The existing AlignLeftOffset and AlignTopOffset already give exactly those differences between two rectangles, and reusing them saves writing a second set of edge comparisons. An object whose width matches but whose height differs is still resized when both extents are requested, because the top offset is then not zero.

SpaceEvenly already holds the centres along its axis and their order, so its check can compare each inner centre with SpaceTarget directly without measuring again. The two ends are left out, as they are in the loop that moves the objects. If all centres coincide, every target is the same point and the command now does nothing, which is the right answer.

The check costs one extra pass over the selection. CGItem caches its bounds, so for most objects the second query is cheap, and the pass stops at the first object that would change. The check comes after the editing state has been reset, so even a command that changes nothing still ends pending editing as it does today. The header comment needs updating in two respects: a command may now record nothing, and the walk from the tail to the head describes only the loop that changes the objects.

Tests should run OnAlignLeft, OnMakeSameSize and OnSpaceAcross twice in a row and expect the second call to add no undo step. They should also select one aligned and one misaligned object, run the command, and confirm that a single Undo brings back the earlier positions. A centring case with the object already at 288 on an 8 inch page covers the remaining worker.

@@ -1,7 +1,9 @@
 // COrvantaView: the align bar. Each command lines up, centres, resizes or spreads the selected
-// objects by their outer bounds (half the line width included) and records one undo step.
+// objects by their outer bounds (half the line width included) and records one undo step, or
+// none when every object is already in place.
 // The reference of the two-object commands is the last object selected (the selection's
-// tail); every command but the spacing walks the selection from the tail to the head.
+// tail); every command but the spacing changes the objects from the tail to the head.
+#include <cmath>
 #include <vector>
 
 #include "Dudoviza/document/alllayer.h"
@@ -31,6 +33,33 @@
     return pItem->GetBoundRect(FALSE);
 }
 
+// The largest difference in points that counts as none. Bounds that a command has just put in
+// place can differ from their target in the last bits, so a test against zero would be too strict.
+constexpr double kSamePlace = 1e-6;
+
+BOOL IsMove(const CFPoint& d)
+{
+    return std::abs(d.x) > kSamePlace || std::abs(d.y) > kSamePlace;
+}
+
+// For a target made by SameExtentRect: it keeps the centre, so a new width shows at the left side
+// and a new height at the top.
+BOOL IsResize(const CFRect& r, const CFRect& target)
+{
+    return IsMove(AlignLeftOffset(r, target)) || IsMove(AlignTopOffset(r, target));
+}
+
+// TRUE when the command would change at least one selected object. The workers ask this before
+// they touch anything, so a command without effect leaves no undo step and no modified flag.
+template <class CHANGES>
+BOOL AnySelected(CAllLayer* pDrawing, CHANGES changes)
+{
+    for (const CGExtItem& link : pDrawing->m_SelectedList)
+        if (changes(link.m_pItem))
+            return TRUE;
+    return FALSE;
+}
+
 } // namespace
 
 // The gate at the start of the four workers below. It refuses before it touches the edit state, so
@@ -57,6 +86,8 @@
     // Measured once and held by value before anything moves. The walk starts with this same tail
     // object, so measuring again inside the loop could give later objects a shifted reference.
     const CFRect ref = OuterBounds(pDrawing->m_SelectedList.GetTail().m_pItem);
+    if (!AnySelected(pDrawing, [&](CGItem* pItem) { return IsMove(pOffset(OuterBounds(pItem), ref)); }))
+        return;
     auto* pRecord = new CUndoPositionChangeParam;
     for (POSITION pos = pDrawing->m_SelectedList.GetTailPosition(); pos != nullptr;) {
         CGItem* pItem = pDrawing->m_SelectedList.GetPrev(pos).m_pItem;
@@ -85,14 +116,19 @@
     // The page size is in inches and the offsets are in points. A page 8 inches wide gives 8 * 36
     // = 288 as the x of its centre.
     const CFPoint page(GetPageWidth() * kHalfPointsPerInch, GetPageHeight() * kHalfPointsPerInch);
+    // With page.x = 288 and an object centred at x = 100, the horizontal command moves it by
+    // (188, 0).
+    const auto offset = [&](CGItem* pItem) {
+        const CFPoint c = OuterBounds(pItem).CenterPoint();
+        return bHorz ? CFPoint(page.x - c.x, 0.0) : CFPoint(0.0, page.y - c.y);
+    };
     CAllLayer* pDrawing = GetCurrentDrawing();
+    if (!AnySelected(pDrawing, [&](CGItem* pItem) { return IsMove(offset(pItem)); }))
+        return;
     auto* pRecord = new CUndoPositionChangeParam;
     for (POSITION pos = pDrawing->m_SelectedList.GetTailPosition(); pos != nullptr;) {
         CGItem* pItem = pDrawing->m_SelectedList.GetPrev(pos).m_pItem;
-        const CFPoint c = OuterBounds(pItem).CenterPoint();
-        // With page.x = 288 and an object centred at x = 100, the horizontal command moves it by
-        // (188, 0).
-        const CFPoint d = bHorz ? CFPoint(page.x - c.x, 0.0) : CFPoint(0.0, page.y - c.y);
+        const CFPoint d = offset(pItem);
         InvalidateItemInEveryView(pItem);
         pItem->Offset(d.x, d.y);
         InvalidateItemInEveryView(pItem);
@@ -111,6 +147,12 @@
         return;
     CAllLayer* pDrawing = GetCurrentDrawing();
     const CFRect ref = OuterBounds(pDrawing->m_SelectedList.GetTail().m_pItem);
+    const auto resizes = [&](CGItem* pItem) {
+        const CFRect r = OuterBounds(pItem);
+        return IsResize(r, SameExtentRect(r, ref, bWidth != FALSE, bHeight != FALSE));
+    };
+    if (!AnySelected(pDrawing, resizes))
+        return;
     auto* pRecord = new CUndoPositionBoundRectChange;
     for (POSITION pos = pDrawing->m_SelectedList.GetTailPosition(); pos != nullptr;) {
         CGItem* pItem = pDrawing->m_SelectedList.GetPrev(pos).m_pItem;
@@ -153,6 +195,12 @@
     // provides.
     const double dFirst = centres[order.front()];
     const double dLast = centres[order.back()];
+    // The ends never move, so the inner objects alone decide whether there is anything to do.
+    BOOL bMoves = FALSE;
+    for (int i = 1; i < n - 1 && !bMoves; ++i)
+        bMoves = std::abs(SpaceTarget(dFirst, dLast, i, n) - centres[order[i]]) > kSamePlace;
+    if (!bMoves)
+        return;
     auto* pRecord = new CUndoPositionChangeParam;
     // Skips both ends, which keep their places and get no entry in the record. With n = 3 the loop
     // runs once, for i = 1.
